Replaying a single input through the sba fuzz target tells a developer nothing. A load that gives a node, one that gives null and one that throws a kyBaseError all look the same, an input over the size limit is passed over silently, and an archive that the "sbafuzz:" manager does not serve is refused without a reason, even when the opener asks for one. Refusals should give the opener an error text and type. With KY_FUZZ_REPORT set in the environment, the target should also say on standard error what it loads, what it refuses and how the load ends. Ordinary fuzzing should stay silent.

The target runs one load per input and treats almost every ending as success. That suits a fuzzer, which only looks for crashes and sanitizer findings, but not a person replaying one file to see what it does. In the present code, the node returned by loadDB goes straight into a kyRefPointer and is never looked at, and the handler for kyBaseError is empty. From the outside, a node, a null and a caught exception cannot be told apart.

The same silence exists one level down, in the URL manager. getURLAdapter receives a kyString* and a kySerializeAdapterError* from the opener, but both parameters are unnamed and all three refusals are a bare return nullptr. The interface says that a manager may write both, each of which may be null. An opener that passes them therefore learns nothing from this manager about why an archive is missing, although the manager knows exactly which rule refused it.

The third silent spot is the size limit. An input of more than 1u << 16 bytes, that is 65536, returns 0 before any load starts. Someone who replays a 70000-byte file gets the same quiet result as for a file that loads cleanly, and could easily conclude that the load was exercised when it never ran.

I treat the refusal reasons and the report as two layers. The reasons belong to the manager's contract, so they are written whenever the opener supplies somewhere to put them, whatever the environment says. The report is for people, so it needs an explicit switch. The seeds are already tied to an environment variable, KY_FUZZ_SEED_DIR, and KY_FUZZ_REPORT follows that pattern. A command-line option would be awkward, because libFuzzer owns the command line and this file has no hook for its own arguments.

A small helper, sbaFuzzRefuse, handles all three refusals. It sets the type if asked, builds the text only when the opener or the report wants it, and returns null so that the manager can return its result directly. Without it, each refusal would repeat two null checks and the reporting call, and one of them would sooner or later fall out of step with the others.

The choice of error types matters more than it seems. Openers that retry treat NOT_CONNECTED and TRANSFER as transient, so using either for a missing archive could turn a plain refusal into a retry loop. A name that does not fit the map_ pattern gets KY_SERIALIZE_ADAPTER_ERROR_SYNTAX, while a level that is too deep or a child without an archive gets KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED. Neither is in the transient group. The URL factory probably hands the text and type on to its caller, or replaces them with its own; either is harmless, since the manager still answers null in exactly the same cases.

Take an input whose first byte is 0x44, followed by a 60-byte description. Bit 0 is clear, so this is a tile; bit 1 is clear, so children load at once; bit 2 gives child A an archive, and the top two bits make the deepest level 1. Suppose the opener asks for sbafuzz:/db/t/1/1/map_1_1_0.zip. Then X is 1 and Y is 0, which makes `which` 1 and selects bit 2 of run.children, whose value is 1. The test fails and the present code returns null with both outputs untouched. The new code also returns null, but sets the type to NOT_CREATED and the text to "'sbafuzz:/db/t/1/1/map_1_1_0.zip' is child B, which has no archive in this input".

With the report on, the same run begins with "loading a tile description of 60 bytes, children A, loaded at once, deepest level 1". It then prints a line for each refusal and finishes with one naming the ending and the number of archives served. The 70000-byte input prints "input of 70000 bytes skipped: the limit is 65536 bytes" and still returns 0. With the variable unset, none of these lines appear.

I print each line as it happens instead of collecting them for the end. The most interesting replay is one that crashes inside loadDB, and a report held in memory would be lost with the process. Printed at once, the opening line and the refusals are already on standard error when the sanitizer speaks, and a missing final line itself shows that the load did not return.

It is tempting to add a catch-all handler that reports foreign exceptions and rethrows them. I decide against it. At present, anything other than a kyBaseError leaves the function uncaught, and a handler that catches and rethrows it can cost the crash report the stack of the original throw. The opening line without a closing one already identifies such a run, so the set of caught exceptions stays exactly as it is.

The kyBaseError ending is reported only as "a kyBaseError". Printing the exception's own text would be better, but its accessors still have to be checked, and I would rather not base the report on a guess. What the adapter offers is certain: hasError, getError and getErrorType are public, so the final line adds the adapter's error text and type when there is one. For a direct call to the manager's loadDB this will probably often be empty, because it is the static loadDB that stores a thrown error on the adapter.

I also leave the KY_DB_FLAG_QUIET flag on during a reported run. Dropping it would let the library's own messages through, but it would also mean that a replay runs with different flags from the fuzzing run that found the input. A diagnostic mode must not alter the load it describes, and the flags are part of that load.

The cost while fuzzing is small. The environment is read once into a function-local static, and the run and size-limit texts are built only when the report is on. A refused child builds a short reason string each time, and the full text only if an opener asks for it. Compared with building a ZIP archive for every served tile, this should not matter. Whether the fuzz support code or a libFuzzer option redirects standard error still has to be checked by anyone who expects the report and sees nothing.

A test of the manager should pin down three refusals: a URL without "map_" gives SYNTAX, level 3 in file mode gives NOT_CREATED, and an absent child gives NOT_CREATED with the right letter. Each should also be opened with both output pointers null and still give null. For the report, it is enough to replay one input that loads, one that gives null and one that is too long, with the variable set and then unset, and to confirm that the return value is 0 every time.

@@ -9,6 +9,9 @@
 //   exist with a fixed description.
 // Whatever the input, a load answers a node or null and never reads past the
 // data. Seeds: the FuzzSeeds case of kyDbManager_sbaTest (KY_FUZZ_SEED_DIR).
+// To see what an input does, replay it with KY_FUZZ_REPORT set (to any value)
+// in the environment: the target then tells on standard error what it loads,
+// which archives it refuses and why, and how the load ends.
 #include "kyDbFlags.h"
 #include "kyDbManager.h"
 #include "kyDbManager_3ds.h"
@@ -24,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -44,6 +48,56 @@
 {
     static SbaFuzzRun run;
     return run;
+}
+
+/// The children of a tile, in the order of their bits in the first byte.
+const char kSbaFuzzChildren[] = "ABCD";
+
+/// True when KY_FUZZ_REPORT asks for a report of every run.
+bool sbaFuzzReporting()
+{
+    static const bool reporting = std::getenv("KY_FUZZ_REPORT") != nullptr;
+    return reporting;
+}
+
+/// One line of the report, written at once so that it survives a crash.
+void sbaFuzzReport(const std::string& text)
+{
+    if (sbaFuzzReporting())
+        std::fprintf(stderr, "kyDbSbaFuzz: %s\n", text.c_str());
+}
+
+/// What the first byte makes of the size bytes after it, for the report.
+std::string sbaFuzzDescribe(unsigned char mode, std::size_t size)
+{
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (mode & 1)
+        return "a database file of " + bytes;
+    std::string children;
+    for (unsigned int i = 0; i < 4; ++i) {
+        if (mode & (4u << i))
+            children += kSbaFuzzChildren[i];
+    }
+    if (children.empty())
+        children = "none";
+    return "a tile description of " + bytes + ", children " + children +
+           ((mode & 2) ? ", paged" : ", loaded at once") + ", deepest level " + std::to_string(mode >> 6);
+}
+
+/// Tells why url is not served: the opener, where it asks, and the report.
+/// Always null, for the URL manager to return.
+kySerializeAdapter* sbaFuzzRefuse(const std::string& url, const std::string& reason, kySerializeAdapterError type,
+                                  kyString* errorText, kySerializeAdapterError* errorType)
+{
+    if (errorType)
+        *errorType = type;
+    if (errorText || sbaFuzzReporting()) {
+        const std::string text = "'" + url + "' " + reason;
+        if (errorText)
+            *errorText = kyString(text.c_str());
+        sbaFuzzReport("refused: " + text);
+    }
+    return nullptr;
 }
 
 unsigned int sbaFuzzCrc(const std::string& data)
@@ -136,28 +190,35 @@
 const char* const kSbaFuzzFixedDescription =
     "<tile><translate>10 20 30</translate><bbox>0 10 0 10 0 1</bbox></tile>";
 
-/// "sbafuzz:": an archive "<...>/L/X/map_L_X_Y.zip" exists when the run says so.
+/// "sbafuzz:": an archive "<...>/L/X/map_L_X_Y.zip" exists when the run says
+/// so; otherwise the opener gets the reason as error text and type.
 class SbaFuzzURLManager : public kySerializeURLManagerInterface
 {
 public:
     kySerializeAdapter* getURLAdapter(const kyString& url, kySerializeAction, unsigned long long,
-                                      const kyString&, kyString*, kySerializeAdapterError*) override
+                                      const kyString&, kyString* errorText,
+                                      kySerializeAdapterError* errorType) override
     {
         SbaFuzzRun& run = sbaFuzzRun();
         const std::string text(url.getString());
         const std::size_t at = text.rfind("map_");
         unsigned int L = 0, X = 0, Y = 0;
         if (at == std::string::npos || std::sscanf(text.c_str() + at, "map_%u_%u_%u.zip", &L, &X, &Y) != 3)
-            return nullptr;
+            return sbaFuzzRefuse(text, "does not name a tile archive map_L_X_Y.zip",
+                                 KY_SERIALIZE_ADAPTER_ERROR_SYNTAX, errorText, errorType);
         if (run.fileMode) {
             if (L > 2)
-                return nullptr;
+                return sbaFuzzRefuse(text, "is deeper than level 2, the last one of a database file's tiles",
+                                     KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED, errorText, errorType);
         } else if (L > 0) {
             // Child A, B, C or D of its parent: the bit of its position.
             const unsigned int which = (X & 1) + 2 * (Y & 1);
             static constexpr unsigned int kBit[4] = {1, 2, 4, 8};
             if (!(run.children & kBit[which]))
-                return nullptr;
+                return sbaFuzzRefuse(text,
+                                     std::string("is child ") + kSbaFuzzChildren[which] +
+                                         ", which has no archive in this input",
+                                     KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED, errorText, errorType);
         }
         char stem[64];
         std::snprintf(stem, sizeof(stem), "map_%u_%u_%u", L, X, Y);
@@ -213,9 +274,24 @@
         tile->maxLevel = mode >> 6;
     }
     adapter->setAdapterFlags(KY_DB_FLAG_NO_PROGRESS | KY_DB_FLAG_QUIET);
+    if (sbaFuzzReporting())
+        sbaFuzzReport("loading " + sbaFuzzDescribe(mode, rest.size()));
+    // Any other exception is a finding: it stays uncaught, with its stack.
+    const char* ending = "null";
     try {
         kyRefPointer<kyNode> node(sbaFuzzManager()->loadDB(adapter.get()));
+        if (node.get())
+            ending = "a node";
     } catch (const kyBaseError&) {
+        ending = "a kyBaseError";
+    }
+    if (sbaFuzzReporting()) {
+        std::string text = std::string("ended with ") + ending + "; archives served: " +
+                           std::to_string(run.archives.size());
+        if (adapter->hasError())
+            text += "; adapter error (type " + std::to_string(static_cast<unsigned int>(adapter->getErrorType())) +
+                    "): " + std::string(adapter->getError().getString());
+        sbaFuzzReport(text);
     }
     run.archives.clear();
 }
@@ -225,8 +301,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kyFuzzSupport::prepareOnce([] { sbaFuzzManager(); });
-    if (size > (1u << 16))
+    constexpr size_t maxSize = 1u << 16;
+    if (size > maxSize) {
+        if (sbaFuzzReporting())
+            sbaFuzzReport("input of " + std::to_string(size) + " bytes skipped: the limit is " +
+                          std::to_string(maxSize) + " bytes");
         return 0;
+    }
     sbaFuzzRunOne(data, static_cast<unsigned int>(size));
     return 0;
 }
